When snow_protect is 1, the first cell that char_box or draw_box stores turns interrupts off, and they stay off until the whole box is finished. A large fill waits on the status port for every visible cell, so timer and keyboard interrupts are held up for all that time. Interrupts should be off for no longer than one cell takes. The drawing code should also stop visiting cells that lie off the screen, since an oversized box can cost tens of thousands of pointless steps. Screen contents, error_code and interrupts being enabled on return must stay as they are.

Both public functions put their cells on screen through store_cell. When snow_protect is 1, store_cell waits for bit 0 of the status port to be low, disables interrupts, waits for the bit to go high and then stores the word. It does not enable interrupts again. The comment at the top of the file admits this and makes each public function enable interrupts as its last step. That is correct at the end of a call, but it says nothing about the time in between.

That time is the real problem. After the first visible cell, interrupts are off, so both waits of the second cell and of each later cell run with interrupts off as well. For char_box('x', 2, 2, 78, 23, 0x4E) there are 78 * 23 = 1794 cells, all of them visible. The present code disables interrupts at the first cell and does not enable them until 1794 stores and their waits are over. With the new code the same call opens and closes the window 1794 times, and each window covers two waits and one store.

The obvious small fix is to enable interrupts after the store and leave the rest alone, but that would weaken the snow protection. At present interrupts are disabled only after the low reading. If a handler runs between that reading and disable_interrupts, the bit may already be high when the second wait starts, and the store may come late in that period. Today this gap exists only for the first protected cell, because interrupts are already off for the later ones. With interrupts enabled after each store, the gap would exist for every cell.

So I move disable_interrupts in front of the first wait. The low reading, the high reading and the store then happen with interrupts off, and no handler can come between them. The price is that interrupts are also off while a high period that is already running comes to its end. That is bounded by a single cell, and for every cell after the first it is no worse than today.

I also considered reading the port once more after disabling interrupts, to confirm that it is still low. I reject that because it changes the sequence of port reads. If a machine changed the bit on every read, such a check could fail forever. With my order the reads are exactly those of the present code: read until low, then read until high. Whatever ends the two loops now still ends them.

The second weakness is clipping. The bounds test sits at the top of store_cell, so every cell of the requested rectangle is visited, including those that can never appear. char_box with column 200, row 200, width 255 and height 255 makes 65025 calls, and each one returns at the first test. A new local routine, fill_cells, cuts the rectangle to the screen before it loops. For this call the first column is 200 and the end column is min(455, 81) = 81, so no cell is visited.

A rectangle suits this job better than a horizontal run, because everything in the file is one. The body of char_box is a single rectangle, the sides of a frame are one cell wide, the top and bottom lines are one cell high, and a corner is one cell by one. With every store going through fill_cells, store_cell can require a visible position and needs no test of its own. Its parameters are int, so column + width and row + height still pass 255 without wrapping.

The edges need care. Column 0 is accepted by char_box today, and its cells at column 0 are dropped while the rest are drawn. Taking the larger of column and 1 as the start, while computing the end from the original column, gives the same cells. A width or height of 0 makes the end no greater than the start, so the explicit test in char_box becomes unnecessary. In a frame, width 2 or height 2 gives a length of 0 for the lines between the corners, which again stores nothing.

A clipped frame shows that the results agree. For draw_box('S', 'S', 75, 22, 10, 10, 0x07), right is 84 and bottom is 31. The present loops try rows 23 to 30 on both sides and store only rows 23 to 25 at column 75. The new call for the left side starts at row 23 and ends before min(31, 26) = 26, so it stores the same three cells. The top line keeps columns 76 to 80, the right side and the bottom line store nothing, and error_code is 0 as before.

The order in draw_frame matters in one place: both top corners are stored before height is checked, so a bad height leaves them on screen with error_code 4. I keep those two stores where they are. The final enable_interrupts in char_box also stays, because a call that draws nothing must still return with interrupts enabled. One difference remains for a caller that disables interrupts itself: with snow_protect at 1, they now come back on after the first visible cell instead of at the end of the call.

A test should draw the same boxes with snow_protect at 0 and at 1 and compare the whole of video memory, using a full-screen frame, the clipped frame above and a fill that starts at column 0. It should also check interrupts_enabled after each call, including a fill that is entirely off the screen. The state between two cells is harder to pin down, since the machine offers no obvious hook at that moment, so that part probably rests on reading store_cell.

@@ -1,34 +1,52 @@
 /*
  * Draws filled and framed boxes by writing character and attribute words to video memory. Both
- * public functions store through one clipping routine, which may leave interrupts disabled when
- * snow_protect is 1. Each therefore enables interrupts as its last step, even if nothing was
- * drawn.
+ * public functions store through fill_cells, which cuts a rectangle to the screen once and then
+ * stores the cells that are left. When snow_protect is 1, interrupts are off while one cell is
+ * stored and on again before the next, so a large box does not hold them up until it is complete.
+ * Each public function also enables interrupts as its last step, even if nothing was drawn.
  */
 #include "graphic/graphic.h"
+
+#include <algorithm>
 
 #include "mylib/toolkit.h"
 #include "platform/pc.h"
 
 namespace {
 
-// Stores one cell. Cells beyond column 80 or row 25 are dropped rather than
-// wrapped into the next row, so that a box too large for the screen is clipped.
-void store_cell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-  if (column < 1 || column > platform::kColumns || row < 1 || row > platform::kRows) return;
-  platform::Pc& machine = platform::pc();
-  if (snow_protect == 1) {
+// Stores one cell, which must lie on the screen; fill_cells sees to that.
+void store_cell(platform::Pc& machine, int column, int row, std::uint8_t character,
+                std::uint8_t attribute) {
+  const bool wait_for_retrace = snow_protect == 1;
+  if (wait_for_retrace) {
     // Bit 0 must be seen low and then high, so the store comes at the start of a high period, not
-    // late in one already running. Interrupts are off before the second wait so that no handler
-    // can delay the store.
+    // late in one already running. Interrupts are off before the first wait so that no handler
+    // can run between the low reading and the store.
+    machine.disable_interrupts();
     while (machine.in(platform::kStatusPort)&1) {
     }
-    machine.disable_interrupts();
     while (!(machine.in(platform::kStatusPort)&1)) {
     }
   }
   // Two bytes a cell, 160 a row: column 3, row 2 gives 160 + 4 = 164.
   const std::size_t offset = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
   machine.store_word(video_buffer, offset, static_cast<std::uint16_t>(character | (attribute << 8)));
+  if (wait_for_retrace) machine.enable_interrupts();
+}
+
+// Stores one character and attribute in each visible cell of a rectangle. Cells beyond column 80 or
+// row 25 are dropped rather than wrapped into the next row, so that a box too large for the screen
+// is clipped. The limits are found before the loops, so dropped cells are never visited.
+void fill_cells(int column, int row, int width, int height, std::uint8_t character,
+                std::uint8_t attribute) {
+  platform::Pc& machine = platform::pc();
+  // The int parameters let column + width and row + height pass 255 without wrapping.
+  const int first_column = std::max(column, 1);
+  const int end_column = std::min(column + width, platform::kColumns + 1);
+  const int first_row = std::max(row, 1);
+  const int end_row = std::min(row + height, platform::kRows + 1);
+  for (int r = first_row; r < end_row; ++r)
+    for (int c = first_column; c < end_column; ++c) store_cell(machine, c, r, character, attribute);
 }
 
 bool is_double(std::uint8_t style) {
@@ -49,11 +67,7 @@
 
 void char_box(std::uint8_t character, std::uint8_t column, std::uint8_t row, std::uint8_t width,
               std::uint8_t height, std::uint8_t attribute) {
-  if (width != 0 && height != 0) {
-    // The int counters let row + height pass 255 without wrapping.
-    for (int r = row; r < row + height; ++r)
-      for (int c = column; c < column + width; ++c) store_cell(c, r, character, attribute);
-  }
+  fill_cells(column, row, width, height, character, attribute);
   platform::pc().enable_interrupts();
 }
 
@@ -68,24 +82,21 @@
   if (width < 2 || width > 80) return;
   error_code = 4;
   const int right = column + width - 1;
-  store_cell(column, row, g.top_left, attribute);
-  store_cell(right, row, g.top_right, attribute);
+  fill_cells(column, row, 1, 1, g.top_left, attribute);
+  fill_cells(right, row, 1, 1, g.top_right, attribute);
   // Height is tested only now, so a bad one leaves both top corners on screen with error_code 4.
   if (height < 2 || height > 25) return;
   // Clipping does not count as an error: column 70 with width 20 puts the right edge at 89,
   // unseen, and still reports 0.
   error_code = 0;
   const int bottom = row + height - 1;
-  for (int r = row + 1; r <= bottom - 1; ++r) {
-    store_cell(column, r, g.vertical, attribute);
-    store_cell(right, r, g.vertical, attribute);
-  }
-  store_cell(column, bottom, g.bottom_left, attribute);
-  store_cell(right, bottom, g.bottom_right, attribute);
-  for (int c = column + 1; c <= right - 1; ++c) {
-    store_cell(c, row, g.horizontal, attribute);
-    store_cell(c, bottom, g.horizontal, attribute);
-  }
+  // The lines run between the corners, so a width or height of 2 leaves them empty.
+  fill_cells(column, row + 1, 1, height - 2, g.vertical, attribute);
+  fill_cells(right, row + 1, 1, height - 2, g.vertical, attribute);
+  fill_cells(column, bottom, 1, 1, g.bottom_left, attribute);
+  fill_cells(right, bottom, 1, 1, g.bottom_right, attribute);
+  fill_cells(column + 1, row, width - 2, 1, g.horizontal, attribute);
+  fill_cells(column + 1, bottom, width - 2, 1, g.horizontal, attribute);
 }
 
 }  // namespace
